Building the histogram and colouring the map evaluate an extended-precision rule once for every height between `MinHeight` and `MaxHeight`. When the range is too wide for the lookup table, or the table cannot be allocated, they evaluate it once for every cell instead. Each result is one of at most 31 small numbers, so nearly all of that work is repetition, and it is costly where `long double` is done in software. The number of evaluations should stay small however wide the range or large the map, with or without the table. Every cell's bin and colour must stay exactly as today.

`ForEveryCell` serves both the histogram and the colouring. It is handed a rule that maps a height to a small number, fills a table by calling that rule for every height from `MinHeight` to `MaxHeight`, and then looks each cell up. If there are more heights than `HeightTableSize`, or `table.Allocate` fails, it hands the rule itself to `each_cell`, and the rule runs once per cell.

The rules are not cheap. Both `HistogramBin` and `GradedColour` go through `ScaledFraction`, which divides and multiplies in `world::Extended`. That type is the x87 format on x86, but on aarch64 and in WebAssembly it is binary128 done in software. A full table costs up to 65535 such evaluations, once for the histogram and again for the colours, which on a small map can exceed the number of cells.

The cause is that the code treats the rule as an arbitrary function of the height. It is in fact a staircase. The bins run from 1 to 31, the graded map has 15 sea shades and 16 land shades, and the two-colour map has two values. All the information lies in where each stair begins, so at most 31 starting heights and their results describe any of the rules completely.

Finding those starts by halving relies on the results never falling as the height rises. `ScaledFraction` has that property in floating point as well as on paper: the quotient is rounded to nearest, the product with a positive scale is rounded to nearest, and the result is truncated. None of these three operations can reverse the order of two offsets over the same positive range. I want that written beside the function, because the new code depends on it.

So I add a `HeightIntervals` class that holds the starting heights and results. `Add` evaluates the rule at both ends of a span, and `Split` halves the span only while the results at its two ends differ. When they agree, every height between them must have the same result and nothing more is evaluated. When they differ and the heights are neighbours, the upper one starts a new interval.

I prefer this to a separate binary search for the end of each interval. Such a search would evaluate some heights several times, and over a range of a few hundred heights it could cost more than filling the table does today. With `Split`, a height is evaluated at most once, so the new code never makes more rule calls than there are heights. At each level of halving, at most 30 spans can have differing ends.

Take `MinHeight` -32768 and `MaxHeight` 32767. That is 65536 heights, one more than the table allows, so today every cell costs an extended division and a multiplication. Height -2 gives 32767 / 65536 * 30, just under 15, so bin 15; height -1 gives exactly 15, so bin 16. Under the new code the ends give bins 1 and 31, the first middle is -1 with bin 16, and halving goes on from there. Sixteen levels of at most 30 evaluations plus the two ends make fewer than 500 calls, whatever the number of cells. The interval for bin 16 starts at -1, so both heights keep their bins.

The graded colours have one trap. When `SeaLevel == MaxHeight`, `GradedColour` returns `FirstSea` for the top height, so the results drop at the very end. With `MinHeight` -1 and both `SeaLevel` and `MaxHeight` at 1, heights -1, 0 and 1 take colours 1, 8 and 1. Halving over the whole range would see 1 at both ends and wrongly give height 0 colour 1 as well.

`ColourIntervals` therefore adds the sea heights and the land heights as two separate spans, and within each of them the colour never falls. In that example the sea span is -1 to 0, which gives intervals with colours 1 and 8, and the land span is the single height 1 with colour 1. The bounds are clamped to the extremes, so a sea level above `MaxHeight` simply leaves the land span empty, and `Add` does nothing for an empty span. The two-colour rule takes the same path.

I keep the table for ordinary ranges, since one indexed load per cell is still the fastest lookup. `Fill` writes it one interval at a time instead of one rule call at a time. When there is no table, `At` finds the last interval starting at or below the height with `std::upper_bound` over at most 31 entries, which takes a handful of integer comparisons. A failed allocation then costs some speed per cell, but no extended arithmetic.

The code suggests two other ways out, and I reject both. Raising `HeightTableSize` would move the cliff without removing it, and would make the table larger and its filling slower. Working out the thresholds with integer formulas would be faster still, but next to a boundary it could disagree with the rounded quotient and product, and the output bytes depend on those roundings. Calling the existing functions keeps them the only definition of a bin or a shade.

The capacity of the class needs care, because `Append` does not check it. The bins take `HistogramSteps` + 1 values, and the graded map needs 15 plus 16. Sea shades stop at 15 because a height below the sea level gives a fraction below 1, and with at least 64 significant bits it cannot round up to 1 for 32-bit offsets. Both counts come to 31, so I derive the limit from `HistogramSteps` and explain it there. `Split` is recursive, but its depth is at most about 31 for a 32-bit span, which suits even a small stack.

Nothing changes for callers: `BuildHistogram` and `ColourCells` keep their signatures, their split into chunks and their only failure, the `partial` allocation. The intervals are built in the calling thread before the chunks start and are only read afterwards, so threads share them safely. Cells are assumed to lie between the two extremes, as the table lookup already requires.

Tests should compare the result of every cell with a direct call to `HistogramBin`, `GradedColour` or `TwoColour`. The cases worth pinning are a range of exactly 65535 heights, one of 65536, a sea level equal to `MaxHeight` and one above it, each with one thread and with several. The three-height example deserves a case of its own, since it is the one that fails if sea and land are ever merged into a single span.

@@ -3,6 +3,7 @@
 #include "pipeline/classify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::int32_t TwoColourSea = 3;
 constexpr std::int32_t TwoColourLand = 20;
 
+// The most different results a rule gives over the heights: bins 1 to 31, or
+// 15 shades of sea and 16 of land.
+constexpr std::size_t MaxIntervals = static_cast<std::size_t>(HistogramSteps) + 1;
+
 // Neighbouring cells mostly share a bin: counting into separate copies keeps
 // one increment from waiting on the store of the one before.
 constexpr std::size_t PartialHistograms = 4;
@@ -34,23 +39,93 @@
 // step, so with at most 32767 faults MinHeight to MaxHeight spans at most this
 // many heights; only the rare second step that a square row of YRange puts in
 // row 0 of the next column can widen the span.
+// A wider span gets no table: its cells are looked up in the intervals.
 constexpr std::size_t HeightTableSize = 65535;
 
 // trunc(offset / range * scale) with the quotient and the product in extended
-// precision; range is positive, so the result lies in 0..scale.
+// precision; range is positive, so the result lies in 0..scale. It never falls
+// as offset rises: rounding to nearest and truncation both keep the order.
+// HeightIntervals relies on that.
 std::int32_t ScaledFraction(std::int32_t offset, std::int32_t range, world::Extended scale) {
     const world::Extended fraction = static_cast<world::Extended>(offset) / static_cast<world::Extended>(range);
     return world::Trunc32(fraction * scale);
 }
 
-// Calls use(k, i, rule(v)) for every cell i of height v, the cells split
-// into contiguous chunks k among run's threads. rule is worked out once per
-// height from MinHeight to MaxHeight and looked up per cell, unless the range
-// is too wide for the table (only hand-made maps make it so) or the table
-// cannot be allocated.
-template <class Rule, class Use>
+// The results of a rule over a range of heights, kept as intervals of
+// neighbouring heights with one result: the first height of each interval, in
+// rising order, and its result.
+class HeightIntervals {
+public:
+    // Adds the heights first to last (none when first > last), which follow
+    // those added before. rule must not fall from first to last. It is worked
+    // out at most once per height, and only where its result may still change.
+    template <class Rule>
+    void Add(std::int32_t first, std::int32_t last, const Rule& rule) {
+        if (first > last) return;
+        const std::int32_t result = rule(first);
+        Append(first, result);
+        if (first < last) Split(first, result, last, rule(last), rule);
+    }
+
+    // The result for height v, one of those added.
+    std::int32_t At(std::int32_t v) const {
+        const std::int32_t* const firsts = Firsts.data();
+        const std::int32_t* const after = std::upper_bound(firsts + 1, firsts + Count, v);
+        return Results[static_cast<std::size_t>(after - firsts) - 1];
+    }
+
+    // Puts the result of every height added into table, lowest height first;
+    // table has one element per height.
+    void Fill(std::span<std::uint8_t> table) const {
+        for (std::size_t n = 0; n < Count; ++n) {
+            const std::size_t start = Offset(n);
+            const std::size_t end = n + 1 < Count ? Offset(n + 1) : table.size();
+            const std::span<std::uint8_t> part = table.subspan(start, end - start);
+            std::fill(part.begin(), part.end(), static_cast<std::uint8_t>(Results[n]));
+        }
+    }
+
+private:
+    // Appends the intervals that start above low and at or below high, whose
+    // results are known. Equal results at both ends hold for all between, so
+    // only a stretch with different ones is halved.
+    template <class Rule>
+    void Split(std::int32_t low, std::int32_t low_result, std::int32_t high,
+               std::int32_t high_result, const Rule& rule) {
+        if (low_result == high_result) return;
+        if (high - low == 1) {
+            Append(high, high_result);
+            return;
+        }
+        const std::int32_t middle = low + (high - low) / 2;
+        const std::int32_t middle_result = rule(middle);
+        Split(low, low_result, middle, middle_result, rule);
+        Split(middle, middle_result, high, high_result, rule);
+    }
+    void Append(std::int32_t first, std::int32_t result) {
+        Firsts[Count] = first;
+        Results[Count] = result;
+        ++Count;
+    }
+    // Where interval n starts, counted from the lowest height.
+    std::size_t Offset(std::size_t n) const {
+        return static_cast<std::size_t>(Firsts[n] - Firsts[0]);
+    }
+
+    std::array<std::int32_t, MaxIntervals> Firsts{};
+    std::array<std::int32_t, MaxIntervals> Results{};
+    std::size_t Count = 0;
+};
+
+// Calls use(k, i, result) for every cell i, with the result that intervals
+// has for its height, the cells split into contiguous chunks k among run's
+// threads. intervals covers MinHeight to MaxHeight. The results are spread
+// into a table with one element per height, unless the range is too wide for
+// it (only hand-made maps make it so) or it cannot be allocated: then every
+// cell is searched for in intervals.
+template <class Use>
 void ForEveryCell(std::span<const std::int32_t> cells, const Classification& Classify,
-                  const world::Execution& run, Rule rule, Use use) {
+                  const world::Execution& run, const HeightIntervals& intervals, Use use) {
     const auto each_cell = [&](auto value) {
         const auto count = static_cast<std::int32_t>(cells.size());
         world::ForEachChunk(run.Pool, world::ThreadsFor(run.Threads, count, CellsPerThread), count,
@@ -64,14 +139,26 @@
     const auto heights = static_cast<std::size_t>(Classify.MaxHeight - min_height) + 1;
     world::HeapBlock<std::uint8_t> table;
     if (heights > HeightTableSize || !table.Allocate(heights)) {
-        each_cell(rule);
+        each_cell([&](std::int32_t v) { return intervals.At(v); });
         return;
     }
-    for (std::size_t h = 0; h < heights; ++h)
-        table[h] = static_cast<std::uint8_t>(rule(min_height + static_cast<std::int32_t>(h)));
+    intervals.Fill(table);
     each_cell([&](std::int32_t v) -> std::int32_t {
         return table[static_cast<std::size_t>(v - min_height)];
     });
+}
+
+// The intervals of a colour rule from MinHeight to MaxHeight. Sea and land are
+// added apart: the colours never fall within either, but with the sea level at
+// the top they fall from the one to the other.
+template <class Rule>
+HeightIntervals ColourIntervals(const Classification& Classify, const Rule& rule) {
+    const std::int32_t last_sea = std::min(Classify.SeaLevel - 1, Classify.MaxHeight);
+    const std::int32_t first_land = std::max(Classify.SeaLevel, Classify.MinHeight);
+    HeightIntervals colours;
+    colours.Add(Classify.MinHeight, last_sea, rule);
+    colours.Add(first_land, Classify.MaxHeight, rule);
+    return colours;
 }
 
 // The lowest and highest height of some cells, starting from -1 and 1.
@@ -154,9 +241,11 @@
     world::HeapBlock<Counts> partial;  // off the stack: the program runs in a small one
     if (!partial.Allocate(PartialHistograms * std::max<std::size_t>(chunks, 1))) return false;
     std::fill(partial.begin(), partial.end(), Counts{});
+    HeightIntervals bins;
+    bins.Add(min_height, Classify.MaxHeight,
+             [=](std::int32_t v) { return HistogramBin(v, min_height, d); });
     // Each chunk counts into copies of its own, summed in a fixed order.
-    ForEveryCell(World.WorldMapArray, Classify, run,
-                 [=](std::int32_t v) { return HistogramBin(v, min_height, d); },
+    ForEveryCell(World.WorldMapArray, Classify, run, bins,
                  [&](std::int32_t k, std::size_t i, std::int32_t bin) {
                      const std::size_t copy = static_cast<std::size_t>(k) * PartialHistograms +
                                               i % PartialHistograms;
@@ -189,7 +278,8 @@
     if (v < SeaLevel)
         return FirstSea + ScaledFraction(v - MinHeight, SeaLevel - MinHeight, ShadeScale);
     // Sea level at the top: the cells there have a land range of zero and
-    // take the deepest sea instead of a shade of 0 / 0.
+    // take the deepest sea instead of a shade of 0 / 0. This is the one place
+    // where the colour falls as v rises; ColourIntervals allows for it.
     if (SeaLevel == MaxHeight) return FirstSea;
     return FirstLand + ScaledFraction(v - SeaLevel, MaxHeight - SeaLevel, ShadeScale);
 }
@@ -204,15 +294,17 @@
     const auto colour = [&](std::int32_t, std::size_t i, std::int32_t index) { cells[i] = index; };
     const std::int32_t sea_level = Classify.SeaLevel;
     if (ColorMode == TwoColourMode) {
-        ForEveryCell(cells, Classify, run, [=](std::int32_t v) { return TwoColour(v, sea_level); },
-                     colour);
+        const HeightIntervals two_colours = ColourIntervals(
+            Classify, [=](std::int32_t v) { return TwoColour(v, sea_level); });
+        ForEveryCell(cells, Classify, run, two_colours, colour);
         return;
     }
     const std::int32_t min_height = Classify.MinHeight;
     const std::int32_t max_height = Classify.MaxHeight;
-    ForEveryCell(cells, Classify, run,
-                 [=](std::int32_t v) { return GradedColour(v, min_height, sea_level, max_height); },
-                 colour);
+    const HeightIntervals shades = ColourIntervals(Classify, [=](std::int32_t v) {
+        return GradedColour(v, min_height, sea_level, max_height);
+    });
+    ForEveryCell(cells, Classify, run, shades, colour);
 }
 
 world::Result FindSeaLevel(world::WorldMap& World, Classification& Classify,
